The difference list dialog has no single place that says how a column of its table is shown. Alignment is decided inside the model's data(), the widths stand in a list in the dialog's constructor, and data(), headerData() and sort() each repeat the same range check and cast to turn a Qt column number into a ListColumn. Changing a column, or giving the list a new one, means finding all of these by hand, and a missed one goes unnoticed. Bring this knowledge together. The table must look, sort and behave as it does now.

The knowledge about the table's columns is spread over four functions. The model's data() decides the alignment by comparing index.column() with kPage and kDifference. The constructor holds a second list, which pairs kPage, kId, kName and kDifference with the widths 5, 6, 14 and 9. The four constants exist only to serve these places and the initial sort indicator. Nothing ties the alignment rule to the width list, although both describe the same columns.

The second repetition is the conversion from Qt's column number to ListColumn. data(), headerData() and sort() each test that the number is at least 0 and below kListColumnCount, and each then applies its own static_cast. The three checks agree today, but the cast is only safe because the check stands before it, and that pairing has to be kept up in three functions.

The weakness shows when a column is added. ListColumn has five enumerators, and Columns has no constant of its own here. It gets its left alignment from the else branch of the conditional and has no entry in the width list. For Columns that is right, but a sixth column would silently fall into the same treatment. The code would compile, and a numeric column would appear on the left with no width set.

I therefore want one table with an entry per column that holds its ListColumn, its alignment and its width in full-width characters. I call the entry ColumnLook and the table kColumnLooks. A small function, LookAt(), takes a Qt column number and returns the entry, or nullptr when the number is no column of the list. The three model functions then share one range check, and they read the enumerator from the entry instead of casting.

A smaller step would be a helper that returns only an optional ListColumn. It would remove the repeated check, but the alignment rule and the width list would still be apart, and that is the half that goes wrong when a column is added. A switch over ListColumn for each property would also work, but it would again spread one column's description over several functions. Moving the table next to ListColumn itself is not attractive either, since that header deals with the list's contents and leaves the drawing to a host.

LookAt() indexes the table by position, so the entries must stand in the order of the enumerators. That should not rest on a comment alone. A constexpr function walks the table and compares each entry's column with its position, and a static_assert requires the result to be true. The array's size is kListColumnCount, so if that count grows to six without a new entry, the sixth element is value-initialised. Its column is then Page, with the value 0, at position 5, and the build stops.

Columns needs an entry too, and its width has to express that the constructor sets none. I use 0 for that, with a comment on the member, and the constructor's loop skips such an entry. An optional width would say the same with more syntax, and no real column has a width of 0. The loop goes on calling setColumnWidth() for exactly the four columns that receive a width now.

Some values confirm that the display stays the same. With em at 13 pixels, the present loop gives the four columns 65, 78, 182 and 117 pixels, and the new loop computes the same products from the table. The 182 agrees with the comment above the loop, which therefore remains true. For column 3 and Qt::TextAlignmentRole, data() returns right and vertically centred today because the number equals kDifference. Afterwards it returns the same flags from the Difference entry. Column 4 is left-aligned in both cases.

At the edges of the range the functions answer as before. headerData() with section 5 and the display role returns an empty QVariant now, and with LookAt() it does so because 5 is not below kListColumnCount. sort() with column -1 returns before it emits layoutAboutToBeChanged(), and it must keep doing so, because a lone first signal would leave a view waiting for the second. Hence the nullptr test stays at the top of sort(), ahead of both signals.

The order of the checks in data() changes slightly. Today the alignment is answered before the column is checked, so a valid index with a column outside the list would get the left alignment. With the lookup first, it gets an empty QVariant. I accept this because QAbstractTableModel::index() gives an invalid index for a column beyond columnCount(), so a view cannot ask that question. The row is also fetched only when its text is needed, which spares the lookup for roles that never read it.

The alignment values keep their type. The present code builds a QVariant from the result of Qt::AlignRight | Qt::AlignVCenter, which is a Qt::Alignment, and the table stores exactly that type. The same QVariant constructor is chosen, so a view or test that reads the value as a number gets the same number. The initial sort indicator still needs a Qt column number, so a small SectionOf() converts ListColumn::Page for it. The loop and the compile-time check use the same function.

The dialog's public interface is untouched, so code that calls choose() or saveCsv() is not affected. A test can reach the model through table()->model(). It should pin down the alignment of all five columns, the widths of the first four as multiples of the character width, and an empty header for sections -1 and 5. It should also call sort() with column 5 and expect the displayed order to stay as it was. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -29,12 +31,42 @@
 using differences::kListColumnCount;
 using differences::ListColumn;
 
+// How the table shows one column.
+struct ColumnLook {
+  ListColumn column;
+  Qt::Alignment alignment;
+  int width;  // in full-width characters; 0: the dialog sets none
+};
+
+// Every column once, in the order of ListColumn.
+constexpr std::array<ColumnLook, kListColumnCount> kColumnLooks = {{
+    {ListColumn::Page, Qt::AlignRight | Qt::AlignVCenter, 5},
+    {ListColumn::Id, Qt::AlignLeft | Qt::AlignVCenter, 6},
+    {ListColumn::Name, Qt::AlignLeft | Qt::AlignVCenter, 14},
+    {ListColumn::Difference, Qt::AlignRight | Qt::AlignVCenter, 9},
+    {ListColumn::Columns, Qt::AlignLeft | Qt::AlignVCenter, 0},
+}};
+
 // The enumerators' values serve directly as Qt column numbers, so the order of ListColumn is the
 // order of the columns in the table.
-constexpr int kPage = static_cast<int>(ListColumn::Page);
-constexpr int kId = static_cast<int>(ListColumn::Id);
-constexpr int kName = static_cast<int>(ListColumn::Name);
-constexpr int kDifference = static_cast<int>(ListColumn::Difference);
+constexpr int SectionOf(ListColumn column) {
+  return static_cast<int>(column);
+}
+
+// LookAt() finds an entry by its position, so each must stand at its own column's number.
+constexpr bool LooksInOrder() {
+  int section = 0;
+  for (const ColumnLook& look : kColumnLooks)
+    if (SectionOf(look.column) != section++) return false;
+  return true;
+}
+static_assert(LooksInOrder(), "kColumnLooks must list every column in the order of ListColumn");
+
+// The entry for a Qt column number, or nullptr when the list has no such column.
+const ColumnLook* LookAt(int section) {
+  if (section < 0 || section >= kListColumnCount) return nullptr;
+  return &kColumnLooks[static_cast<std::size_t>(section)];
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -77,32 +109,30 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const ui::DifferenceListRow& row = line(index.row());
-    if (role == Qt::TextAlignmentRole)
-      return index.column() == kPage || index.column() == kDifference
-                 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    const ColumnLook* look = LookAt(index.column());
+    if (look == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return QVariant(look->alignment);
     // The tooltip repeats the cell's text, so a value cut short by a narrow column can still be
     // read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (index.column() < 0 || index.column() >= kListColumnCount) return {};
-    return Q(differences::ListCell(row, static_cast<ListColumn>(index.column())));
+    return Q(differences::ListCell(line(index.row()), look->column));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section < 0 || section >= kListColumnCount) return {};
-    const std::string_view title = differences::ListColumnTitle(static_cast<ListColumn>(section));
+    const ColumnLook* look = LookAt(section);
+    if (look == nullptr) return {};
+    const std::string_view title = differences::ListColumnTitle(look->column);
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   }
 
   void sort(int column, Qt::SortOrder order) override {
-    if (column < 0 || column >= kListColumnCount) return;
+    const ColumnLook* look = LookAt(column);
+    if (look == nullptr) return;
     // The two layout signals must enclose the reordering: they tell the view that its rows have
     // changed places and need to be drawn again.
     emit layoutAboutToBeChanged();
-    differences::SortDifferenceList(rows_, order_, static_cast<ListColumn>(column),
-                                    order == Qt::AscendingOrder);
+    differences::SortDifferenceList(rows_, order_, look->column, order == Qt::AscendingOrder);
     emit layoutChanged();
   }
 
@@ -136,12 +166,12 @@
   // Widths are counted in full-width characters, so they grow with the font: at 13 pixels a
   // character the name column gets 14 * 13 = 182 pixels and the dialog opens at 676 by 390.
   const int em = table_->fontMetrics().horizontalAdvance(QStringLiteral("漢"));
-  for (const auto& [column, width] : {std::pair{kPage, 5}, {kId, 6}, {kName, 14}, {kDifference, 9}})
-    table_->setColumnWidth(column, em * width);
+  for (const ColumnLook& look : kColumnLooks)
+    if (look.width > 0) table_->setColumnWidth(SectionOf(look.column), em * look.width);
   // Sorting is enabled before the indicator is set, because only then does a change of the
   // indicator reach the model's sort(). The list therefore opens in ascending page order.
   table_->setSortingEnabled(true);
-  table_->horizontalHeader()->setSortIndicator(kPage, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicator(SectionOf(ListColumn::Page), Qt::AscendingOrder);
   // `activated` covers Enter as well as the platform's mouse gesture, usually a double click.
   connect(table_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { choose(index.row()); });
